The processor-count comparison in the driver tests is weaker than it looks. Its 80-state random matrix reaches its limit within a few lags, so most of the 101 records repeat the same fields, and a run that wrote a neighbouring lag's values would still match. The compared table should keep changing in each row at each lag, and the test should verify that it does.

SameFilesAtEveryProcessorCount builds one input, runs it on a single processor and compares every threaded run with that result. The comparison of the tables can only catch a mistake that changes the bytes of the table. transitionInput fills each row with independent weights between 1 and 1000000 and divides them by their total, so with 80 states the entries of a row average 1/80. The powers of such a matrix converge very quickly: rows that still differ at lag 1 are almost equal at lag 2, and after a handful of lags they agree to the four decimals that the table shows. From there on, consecutive records differ in their lag number and hardly anywhere else.

That hides exactly the mistakes a threaded run is likely to make. If a band of rows were taken from the previous power, or a record were edited ahead from the wrong lag, the fields would be the same at most lags and the test would pass. The size check does not help, because it counts bytes and says nothing about values.

The cause is the input, so I change the input and leave the comparison alone. transitionInput gets a share, staying, that each state keeps for itself, and the random weights are scaled to the remainder. Raising the lag count would only add more repeated records, and a different seed would converge just as fast. A large diagonal slows the convergence in every row at once, and it also makes each row distinguishable from the others. The share defaults to 0.0, which leaves weight / total as it is, so a call with three arguments still gets the same text.

Take a weight that is exactly 1/80 of its row's total. Today it is written as 0.012500 wherever it stands. With a share of 0.98 it becomes 0.000250 off the diagonal and 0.980250 on it. The diagonal of the powers then falls roughly as 0.98 to the power of the lag, towards about 1/80. It is near .146 at lag 99 and near .143 at lag 100, so even the last step moves it by more than twenty units of the fourth decimal. A share of 0.95 would leave only a few units there, which is why I prefer 0.98.

The test should also pin this property down, or a later change to the generator could quietly lose it. For lags 1 to 100 and all 80 rows, I compare the row's 560 characters with the same row one record earlier and require a difference. The comparison starts after the four-character lag number, because that number would otherwise make every record look different. These offsets are only meaningful if the file has the expected size, so the size check becomes an ASSERT_EQ; its expected value stays the same. The thread counts should not be affected, since the state and lag counts are unchanged and the work probably depends on those alone.

@@ -20,14 +20,20 @@
 using testsupport::writeFile;
 
 // A seeded row-stochastic matrix as TPM.TXT, the counts on the first line.
-std::string transitionInput(int states, int lags, unsigned seed) {
+// Each state keeps the share staying for itself and spreads the rest by its
+// random weights: the nearer the share is to one, the more lags it takes the
+// powers to settle. With no share they settle within a few lags.
+std::string transitionInput(int states, int lags, unsigned seed, double staying = 0.0) {
   std::mt19937_64 random(seed);
   std::string text = std::to_string(states) + " " + std::to_string(lags) + "\n";
   for (int i = 0; i < states; ++i) {
     std::vector<double> weights(static_cast<std::size_t>(states));
     double total = 0.0;
     for (double& weight : weights) total += weight = static_cast<double>(random() % 1000000 + 1);
-    for (const double weight : weights) text += std::to_string(weight / total) + " ";
+    for (int j = 0; j < states; ++j) {
+      const double moving = (1.0 - staying) * weights[static_cast<std::size_t>(j)] / total;
+      text += std::to_string(i == j ? staying + moving : moving) + " ";
+    }
     text += "\n";
   }
   return text;
@@ -81,12 +87,24 @@
 // A table large enough for threads: one processor starts none, more start
 // some, and refused starts leave the work to the threads there are.
 TEST(Driver, SameFilesAtEveryProcessorCount) {
-  const std::string input = transitionInput(80, 100, 5U);
+  const std::string input = transitionInput(80, 100, 5U, 0.98);
   const Outcome single = runWith(input, {1, std::nullopt, 0});
   ASSERT_EQ(single.status, 0);
   ASSERT_TRUE(single.output.has_value());
   EXPECT_EQ(single.threadsStarted, 0);
-  EXPECT_EQ(single.output->size(), 3 + 7 * 6400 + 2 + 101 * (4 + 7 * 6400 + 2));
+  constexpr std::size_t rowSize = 7 * 80;
+  constexpr std::size_t headerSize = 3 + 80 * rowSize + 2;
+  constexpr std::size_t recordSize = 4 + 80 * rowSize + 2;
+  ASSERT_EQ(single.output->size(), headerSize + 101 * recordSize);
+  // Every row changes at every lag, the lag number aside: a row taken from
+  // the power before or after would show in the comparisons below.
+  for (std::size_t lag = 1; lag <= 100; ++lag) {
+    for (std::size_t row = 0; row < 80; ++row) {
+      const std::size_t start = headerSize + lag * recordSize + 4 + row * rowSize;
+      EXPECT_NE(single.output->compare(start, rowSize, *single.output, start - recordSize, rowSize), 0)
+          << "lag " << lag << ", row " << row + 1;
+    }
+  }
   for (const Configuration& configuration : CONFIGURATIONS) {
     const Outcome threaded = runWith(input, configuration);
     expectSameRun(single, threaded, labelOf(configuration));
